The statistics fuzz target never really tests merging of tables whose rows fall between each other. It merges the loaded table into a fresh one and then merges the same table again, so without a time frame the second merge brings only times that are already there. Interpolating levels and splitting amounts is the most delicate arithmetic in a merge, and inputs should reach it. Rows from one input should also be merged as two interleaving tables, in both orders, in every mode and with every time frame, then read and exported. The existing double merge must stay.

The inner loop of LLVMFuzzerTestOneInput builds an empty FWStatistics, sets the time frame and calls Merge(loaded) twice. The first call fills the empty table. The second call offers exactly the same row times again. With a time frame of 0, which keeps every row, each incoming row therefore meets a row at its own time. The two sides never have a row that lies strictly between two neighbouring rows of the other.

That matters because FWStatistics::Merge is documented to interpolate levels and to split amounts in proportion to time where the rows of the two tables interleave. This is where large differences of times and values get multiplied and divided, so it is the part most worth running under the sanitizers. With the nonzero time frames some rows may be dropped between the merges, so a few unusual positions could arise there, but that is an accident of the data and not something the target arranges.

Take an input with rows at 100, 200, 300 and 400. Under the present lines, and with time frame 0, the table holds those four times after the first merge and the second merge offers 100, 200, 300 and 400 again. If I split the rows alternately, one table holds 100 and 300 and the other holds 200 and 400. Merging the second into the first puts 200 between 100 and 300, and it puts 400 after the last row. Merging the first into the second puts 300 between 200 and 400, and it puts 100 before the first row. So the two orders reach different ends of the table, and I want both.

I considered shifting a copy of the loaded table by a constant number of seconds instead. That needs a choice of offset: a small one might not interleave with rows that are a second apart, and any offset can overflow for times near the limits of FWTime, so the target itself would raise the sanitizer fault. Splitting the input into two files is another way, but it would change what the bytes of an existing corpus mean. Alternate rows use only times that the input already contains, and they interleave for any spacing because the rows are ordered by time and have distinct times.

The split belongs in a small helper, EverySecondRow, which copies all columns with their modes and then every other row, starting at the first or the second one. It leaves the time frame of the new table at its default of 0, so AddRow drops nothing while the rows are copied. Cells are copied from the source slot to the slot that AddRow returns, since the slot numbers of the two tables need not agree. Columns are appended with AddColumn in order, so column numbers match between source and copy even if a name should occur twice.

The two halves can be built once, before the loop over Modes, because the rows do not depend on the mode. The loop must then call SetColumnMode on the halves as well as on loaded, with the same names, or the halves would keep the modes they were copied with and the Amount and Average rounds would test the wrong thing. The sequence of merging twice, reading everything and exporting would now be needed three times, so I move it into MergeAndRead. The call with loaded passed twice does exactly what the present loop body does.

Small inputs need no special treatment. With one row the second half has columns but no rows, so one order merges a rowless table last and the other merges it first. With two rows each half has one row, and the merges extend the table at either end. A row inside an interval of the other half needs at least three rows. All of these are legitimate tables, and a fault found on them would be a real one.

The cost stays bounded. The two halves together hold each loaded row once, so one order brings about half as many rows into Merge as the double merge does, and both orders together roughly double the merged rows per input. The additional reads and exports come on top of that. I find this acceptable for code that otherwise goes mostly untested, and the split itself happens only once per input.

There is no expected value to assert here; the check is that the sanitizers stay silent and that no exception escapes after a successful load. The existing corpus should be replayed once, since inputs that pass today now reach more of Merge. A useful seed is a file with four rows at uneven distances and large values of both signs. The comment at the top of the target also has to mention the split, because it describes what happens to each input.

@@ -1,7 +1,8 @@
 // Statistics files come from the backup disk: every input is loaded as one, merged twice into
 // tables with and without a time frame, read over the intervals between its rows in every mode
-// and written out again. Framework exceptions are the reader's way to refuse an input; anything
-// the sanitizers report is a fault.
+// and written out again. The same is done with its alternate rows split over two tables, so that
+// Merge also meets rows that interleave. Framework exceptions are the reader's way to refuse an
+// input; anything the sanitizers report is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,37 @@
                     table.GetFirstTime());
 }
 
+// All columns of the table with every second row, starting at its first or its second row. The
+// two halves of a table interleave whatever the distances between its rows.
+FWStatistics EverySecondRow(const FWStatistics& source, bool fromFirst) {
+    FWStatistics half;
+    for (int column = 0; column < source.GetColumnCount(); ++column) {
+        half.AddColumn(source.GetColumnName(column), source.GetColumnMode(column));
+    }
+    bool take = fromFirst;
+    for (const auto& row : source.GetRows()) {
+        if (take) {
+            const int slot = half.AddRow(row.first);
+            for (int column = 0; column < source.GetColumnCount(); ++column) {
+                half.At(slot, column) = source.At(row.second, column);
+            }
+        }
+        take = !take;
+    }
+    return half;
+}
+
+// Merges both tables in this order into an empty one with the time frame, reads and exports it.
+void MergeAndRead(const FWStatistics& first, const FWStatistics& second, uint32_t timeFrame) {
+    FWStatistics table;
+    table.SetTimeFrame(timeFrame);
+    table.Merge(first);
+    table.Merge(second);
+    ReadAll(table);
+    std::string text;
+    table.Export(text, timeFrame);
+}
+
 FuzzInputFile& Input() {
     static FuzzInputFile input;
     return input;
@@ -67,17 +99,20 @@
     for (int column = 0; column < loaded.GetColumnCount(); ++column) {
         names.push_back(loaded.GetColumnName(column));
     }
+    // The rows do not depend on the mode, so one split serves every round.
+    FWStatistics firstHalf = EverySecondRow(loaded, true);
+    FWStatistics secondHalf = EverySecondRow(loaded, false);
     for (FWStatisticsMode mode : Modes) {
         loaded.SetColumnMode(names, mode);
+        firstHalf.SetColumnMode(names, mode);
+        secondHalf.SetColumnMode(names, mode);
         ReadAll(loaded);
         for (uint32_t timeFrame : TimeFrames) {
-            FWStatistics table;
-            table.SetTimeFrame(timeFrame);
-            table.Merge(loaded);
-            table.Merge(loaded);
-            ReadAll(table);
-            std::string text;
-            table.Export(text, timeFrame);
+            // The same rows again: every time of the second merge is known to the first.
+            MergeAndRead(loaded, loaded, timeFrame);
+            // Rows between, before and after those of the other table.
+            MergeAndRead(firstHalf, secondHalf, timeFrame);
+            MergeAndRead(secondHalf, firstHalf, timeFrame);
         }
     }
     return 0;
